When one of the frame-delivery benchmarks cannot run, its error says only "cannot set up the Pilar", "delivery failed" or the like. It does not say which call refused or what it answered, and the library's own log is silenced for the run, so there is nothing else to go on. A failed simulator call during setup or frame emission is not noticed at all, and a missing frame can leave the benchmark waiting without limit. A skipped benchmark should name the call that stopped it and its answer, with the system's text for errno values. What is measured should stay the same.

Both benchmarks run a chain of calls joined by `||` and, when any of them fails, hand one fixed sentence to `SkipWithError`. The first-generation setup covers open, initialise, buffer configuration, mapping and start under a single text. The core's setup does the same for `VFGcirc`, the `ZT_SET_DMA_FRAME_COUNT` request, `MapFrameBuffers` and `SetDriverState`. The status that would tell these apart is compared with success and then dropped.

That loss matters more here than in an ordinary program, because `cSimSet` installs `quiet` as the log sink before anything else happens, and `quiet` returns 0 without printing. That is right for a measurement, as its comment says, but it leaves the skip text as the main trace of a failure. The text therefore has to carry the diagnosis.

The second weakness is the simulator calls whose answers are ignored altogether. `ZTSimSetFramePeriod`, `ZTSimGen1SetCamera` and `ZTSimUsePlainRegisters` stand as bare statements before the setup chains, and `ZTSimEmitFrames` stands as a bare statement at the top of each `next` lambda. The simulator's interface says that every call answers 0 on success or a positive errno value, so these failures are reported to the benchmark and then lost.

The `ZTSimEmitFrames` case is the worst of them. It is documented to answer `EAGAIN` when no acquisition runs. The lambda then goes straight on to wait with a timeout of -1, which means no limit. With the frame period set to 0, probably no other frame arrives, so the run may simply hang. A benchmark that hangs says even less than one that reports "delivery failed".

I want one small object per benchmark that remembers the call that failed and its status. `cSteps` has `passed`, which takes the call's name and its answer and returns whether the answer is 0, and `failure`, which builds the sentence. The `||` and `&&` chains stay as they are in shape, so evaluation still stops at the first refusal, and the remembered call is the one that caused it.

The obvious alternative is a separate `if` with its own `SkipWithError` for each call. In the first-generation setup, that would repeat the `CiVFGclose` cleanup for every step after the open, or need a `goto`. Another option is to let the log through instead of using `quiet`, but that would put log output into the measured path, and the comment in `cSimSet` rules it out. A macro that stringifies the call would save typing the names, but it would also print whole argument lists, and plain strings read better in a skip text.

The cost in the timed loops needs care, since `next` runs once per iteration. On success, `passed` does one comparison with 0 and returns. The two delivery calls were already compared with success, so the only extra comparison is the one on the answer of `ZTSimEmitFrames`. No string is built until `failure` is called, and that happens only on the way out. Both benchmarks get the same treatment, so the ratio between them should not shift noticeably.

The sign of the status decides how it is worded. Library operations answer 0, a negative `tCIerrorCode` value or a positive errno, while the simulator answers 0 or a positive errno. So `failure` adds the `strerror` text for positive values and leaves negative ones as bare numbers, which can be looked up in the enum. Passing a library code such as -29983 to `strerror` would only produce an "unknown error" phrase, so I avoid that. This is also the reason for including `string.h`.

As an example, take `CiVFGinitialize` answering -29983, which is `kCIEfileNotFound`. Under the present lines, the skip text is the fixed setup sentence, the same as for a refused open or a refused start. Under the new lines, that sentence is followed by ": CiVFGinitialize answered -29983", which points at the configuration or camera file straight away.

For the second example, suppose acquisition has stopped and `ZTSimEmitFrames` answers `EAGAIN`, which is 11 on Linux. At present that answer is discarded and the lambda enters the unlimited wait. With the new lines, `next` returns false before the wait, and inside the timed loop the text becomes "delivery failed: ZTSimEmitFrames answered 11 (Resource temporarily unavailable)". The wait itself keeps its -1 timeout, because a finite timeout might take a different path in the code being measured.

The order of the calls has to survive. In the first-generation setup, the frame period and the camera are set before the open, so they become the first two links of the same chain. If either is refused, `h` is still null and the existing `if (h)` check skips the close. In the core's setup, the plain-register switch has to come before the `cCoreVFG` object is constructed, so those two simulator calls get their own check ahead of `make_unique`, with a text that speaks of the simulated node.

The simulator checks are stricter than what happens today: a benchmark that used to run on after a refused `ZTSimSetFramePeriod` is now skipped. I think that is correct, since figures taken on a node that was not set up as intended are not comparable. I expect all of these calls to answer 0 on the default board set, as documented, but one run of both benchmarks should confirm that neither is newly skipped.

`cSimSet` gets the same treatment for `ZTSimActivate` and `ZTSimReset`, because a board set that cannot be attached is a different fault from one that cannot be reset, and both now share one sentence. Its `ok` flag keeps its meaning. `SkipWithError` probably copies the text it is given into the run's result; the strings I pass live until the end of the call, so the copy is enough. I pass `c_str()` so that a version of the library that takes a `const char *` works as well.

To check the change, I would use the simulator's fault injection, for example a fault on "mmap" for one node, and look for `CiMapFrameBuffers` or `MapFrameBuffers` in the skip text, or for whichever earlier call hits the fault first. The points to pin down are that the named call is the one that refused, that a positive answer carries its errno text while a negative one does not, and that a refused emission ends the benchmark instead of leaving it waiting. The leading sentences stay as they are, so anyone searching output for them still finds them.

@@ -11,6 +11,7 @@
 #include "tools/ztm52/ZTgen1Samples.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,35 @@
 constexpr unsigned kPilar = 0, kOrvik = 8;
 constexpr uint32_t kBuffers = 4, kWidth = 1024, kHeight = 1024; // 1 MB frames
 
+// Keeps the call a benchmark stopped at, so that its skip text can name it with its answer.
+class cSteps
+{
+public:
+	// The simulator and the library both answer 0 for success. Used in the timed loops too:
+	// a call that succeeded costs one comparison, the text is made only for a failure.
+	bool passed(const char *call, int status)
+	{
+		if (status == 0)
+			return true;
+		mCall = call;
+		mStatus = status;
+		return false;
+	}
+	// `what` and the call that failed: a positive answer is an errno value and gets its text,
+	// a negative one is a library code (tCIerrorCode) and stays a number.
+	std::string failure(const std::string &what) const
+	{
+		std::string text = what + ": " + mCall + " answered " + std::to_string(mStatus);
+		if (mStatus > 0)
+			text += std::string(" (") + strerror(mStatus) + ")";
+		return text;
+	}
+
+private:
+	const char *mCall = "";
+	int mStatus = 0;
+};
+
 int quiet(unsigned, unsigned, const char *, const char *)
 {
 	return 0;
@@ -39,9 +69,12 @@
 	    : mName("/ztsim-bench-gen1-" + std::to_string(getpid()))
 	{
 		ZTsetLogPush(quiet); // diagnostics are not what is measured
-		ok = ZTSimActivate("default", mName.c_str()) == 0 && ZTSimReset() == 0;
+		cSteps steps;
+		ok = steps.passed("ZTSimActivate", ZTSimActivate("default", mName.c_str())) &&
+		     steps.passed("ZTSimReset", ZTSimReset());
 		if (!ok)
-			state.SkipWithError("cannot attach the default board set");
+			state.SkipWithError(
+			    steps.failure("cannot attach the default board set").c_str());
 	}
 	~cSimSet()
 	{
@@ -105,33 +138,40 @@
 	cInstallDir install;
 	if (!sim.ok)
 		return;
-	ZTSimSetFramePeriod(kPilar, 0);
-	ZTSimGen1SetCamera(kPilar, kWidth, kHeight, 8, 0);
+	cSteps steps;
 	tCIp h = nullptr;
 	tCIU32 count = 0;
 	tCIU8 **buffers = nullptr;
-	if (CiVFGopen(kPilar, 3, &h) != kCIEnoErr || CiVFGinitialize(h, nullptr) != kCIEnoErr ||
-	    CiDrvrBuffConfigure(h, kBuffers, 0, 0, 0, 0) != kCIEnoErr ||
-	    CiMapFrameBuffers(h, 0, &count, &buffers) != kCIEnoErr ||
-	    CiAqStart(h, 0) != kCIEnoErr) {
-		state.SkipWithError("cannot set up the Pilar");
+	if (!steps.passed("ZTSimSetFramePeriod", ZTSimSetFramePeriod(kPilar, 0)) ||
+	    !steps.passed("ZTSimGen1SetCamera",
+	                  ZTSimGen1SetCamera(kPilar, kWidth, kHeight, 8, 0)) ||
+	    !steps.passed("CiVFGopen", CiVFGopen(kPilar, 3, &h)) ||
+	    !steps.passed("CiVFGinitialize", CiVFGinitialize(h, nullptr)) ||
+	    !steps.passed("CiDrvrBuffConfigure",
+	                  CiDrvrBuffConfigure(h, kBuffers, 0, 0, 0, 0)) ||
+	    !steps.passed("CiMapFrameBuffers", CiMapFrameBuffers(h, 0, &count, &buffers)) ||
+	    !steps.passed("CiAqStart", CiAqStart(h, 0))) {
+		state.SkipWithError(steps.failure("cannot set up the Pilar").c_str());
 		if (h)
 			CiVFGclose(h);
 		return;
 	}
 	tCIU32 id = 0;
 	auto next = [&](tCIU8 **frame) {
-		ZTSimEmitFrames(kPilar, 1);
-		return CiWaitNextUndeliveredFrame(h, -1) == kCIEnoErr &&
-		       CiGetOldestNotDeliveredFrame(h, &id, frame) == kCIEnoErr;
+		// A frame that was not made is not waited for: the wait has no time limit.
+		return steps.passed("ZTSimEmitFrames", ZTSimEmitFrames(kPilar, 1)) &&
+		       steps.passed("CiWaitNextUndeliveredFrame",
+		                    CiWaitNextUndeliveredFrame(h, -1)) &&
+		       steps.passed("CiGetOldestNotDeliveredFrame",
+		                    CiGetOldestNotDeliveredFrame(h, &id, frame));
 	};
 	if (!warm(next)) {
-		state.SkipWithError("no frame from the Pilar");
+		state.SkipWithError(steps.failure("no frame from the Pilar").c_str());
 	} else {
 		tCIU8 *frame = nullptr;
 		for (auto _ : state) {
 			if (!next(&frame)) {
-				state.SkipWithError("delivery failed");
+				state.SkipWithError(steps.failure("delivery failed").c_str());
 				break;
 			}
 			benchmark::DoNotOptimize(frame[0]);
@@ -161,31 +201,41 @@
 	cSimSet sim(state);
 	if (!sim.ok)
 		return;
-	ZTSimSetFramePeriod(kOrvik, 0);
-	ZTSimUsePlainRegisters(kOrvik, 1);
+	cSteps steps;
+	if (!steps.passed("ZTSimSetFramePeriod", ZTSimSetFramePeriod(kOrvik, 0)) ||
+	    !steps.passed("ZTSimUsePlainRegisters", ZTSimUsePlainRegisters(kOrvik, 1))) {
+		state.SkipWithError(steps.failure("cannot set up the simulated node").c_str());
+		return;
+	}
 	auto board = std::make_unique<cCoreVFG>();
 	tZTbufferSetup s{kBuffers, 8, 1, kWidth, kHeight, 0, 0, 1, 0};
 	tCIU32 count = 0;
 	tCIU8 **buffers = nullptr;
-	if (board->VFGcirc() != 0 || board->ZTioctl(int(ZT_SET_DMA_FRAME_COUNT), &s) != 0 ||
-	    board->MapFrameBuffers(0, &count, &buffers) != 0 || board->SetDriverState(4, 0) != 0) {
-		state.SkipWithError("cannot set up the core's board");
+	if (!steps.passed("VFGcirc", board->VFGcirc()) ||
+	    !steps.passed("ZT_SET_DMA_FRAME_COUNT",
+	                  board->ZTioctl(int(ZT_SET_DMA_FRAME_COUNT), &s)) ||
+	    !steps.passed("MapFrameBuffers", board->MapFrameBuffers(0, &count, &buffers)) ||
+	    !steps.passed("SetDriverState", board->SetDriverState(4, 0))) {
+		state.SkipWithError(steps.failure("cannot set up the core's board").c_str());
 		return;
 	}
 	tCIU32 id = 0;
 	auto next = [&](tCIU8 **frame) {
-		ZTSimEmitFrames(kOrvik, 1);
-		return board->WaitNextUndeliveredFrame(-1) == 0 &&
-		       board->GetOldestNotDeliveredFrame(&id, frame) == 0;
+		// As above: no wait for a frame that was not made.
+		return steps.passed("ZTSimEmitFrames", ZTSimEmitFrames(kOrvik, 1)) &&
+		       steps.passed("WaitNextUndeliveredFrame",
+		                    board->WaitNextUndeliveredFrame(-1)) &&
+		       steps.passed("GetOldestNotDeliveredFrame",
+		                    board->GetOldestNotDeliveredFrame(&id, frame));
 	};
 	if (!warm(next)) {
-		state.SkipWithError("no frame from the core's board");
+		state.SkipWithError(steps.failure("no frame from the core's board").c_str());
 		return;
 	}
 	tCIU8 *frame = nullptr;
 	for (auto _ : state) {
 		if (!next(&frame)) {
-			state.SkipWithError("delivery failed");
+			state.SkipWithError(steps.failure("delivery failed").c_str());
 			break;
 		}
 		benchmark::DoNotOptimize(frame[0]);
